The DIP switch row goes wrong once its width is not a round multiple of ten or becomes small. A press in the few pixels right of the tenth switch flips a bit that belongs to no switch, and the owner receives the changed value. A row too small to show its switches still takes presses blindly. At widths from 60 to 79 each knob smears over the switches to its right, and at 80 to 89 the knob vanishes. Presses should change the value only where a switch is drawn, and knobs should stay inside their own slots at these widths. Larger rows should look as they do now.

The row is a picture of ten bits, and it is useful only if the picture and the press handling describe the same ten switches. The comment at the top of the code claims exactly that, because drawing and pressing use the same integer division. The division is indeed the same, but the limits applied after it are not, and one of the image sizes fails for narrow rows.

The first mismatch is in `OnPointerDown`. It divides the x coordinate by the switch width and rejects the press only if `index > kSwitchCount`. Valid indices run from 0 to 9, so index 10 passes, and the comment above the division even says that the few pixels on the right count as an eleventh switch. The loop in `Draw` stops before `kSwitchCount`, so it draws no such switch.

Take a row 205 wide that holds the value 5. The switch width is 205 / 10 = 20, so the ten switches cover x 0 to 199. A press at x 202 gives index 10 today, which flips the bit worth 1024. The value becomes 1029 and the callback receives it, while all ten switches look as before. The owner then holds a number that the user can neither see nor explain. With the new lines, x 202 is not below 10 * 20, so `GetSwitchAt` answers -1 and the value stays 5.

The second mismatch concerns small rows. `Layout` and `Draw` both stop when the switch width is below 6 or the height is below 8, so only the background appears. The press handling merely asks that the switch width be above 0. On a row 50 wide and 40 high, a press at x 12 therefore gives 12 / 5 = 2 and flips the bit worth 4 on a blank area. The same press will now find no switch.

The third problem is in the knob image. Its width is `cell - 8`, but the size check lets a switch width of 6 or 7 through. At 60 wide the expression gives -2, which turns into 4294967294 when it is cast to `std::uint32_t`. `CQuorvixImage` silently limits each side to 5120, so the knob becomes a 5120 pixel bar. `CopyImageAt` then places it over everything to the right of its slot, for each switch in turn. A switch width of 8 gives a knob 0 pixels wide, so at widths 80 to 89 no knob appears at all.

These faults share one cause: three functions each work out the geometry of the row, or part of it, by themselves. I could change `>` to `>=`, repeat the size check in the press handling and clamp the knob width in `Layout`. That would cure the symptoms, but the limits would still be written down in several places, and the knob's position in `Draw` would have to follow the clamp by hand. I prefer one small struct, `SDipMetrics`, that is computed from the area's present size and read by `Layout`, `Draw` and `OnPointerDown`.

The struct takes its switch width from the public `GetCellWidth`, so the division itself stays in one place as well. It is built on the stack whenever it is needed and stored nowhere. That costs a few integer operations per call, and it cannot go stale after a resize. It also fits in the anonymous namespace, so the class declaration needs no new member.

For the knob I keep the present margin of 2 pixels on each side wherever the slot has room for it, and I shrink the margin otherwise. The margin is the smaller of 2 and `(slotWidth - 1) / 2`. At 60 wide the slot is 2 pixels wide, the margin is 0 and the knob is 2 wide. At 70 wide the slot is 3, the margin is 1 and the knob is 1 wide. At 80 wide the slot is 4, the margin is 1 and the knob is 2 wide. From a switch width of 9 upwards the margin is 2 again, which gives `cell - 8` exactly as today. Raising the minimum switch width to 9 would be simpler, but rows that show slots and captions today would go blank.

The common size must not change. At 200 x 40 the slot is 16 x 32, the margin is 2 and the knob is 12 x 16, placed at x0 + 4 and at y 4 when on or y 20 when off. These are the present numbers. A press at x 45 still gives index 2, and a press at x 199 still belongs to the tenth switch, although the panel image itself ends two pixels earlier.

Two details of the press handling stay as they are. `handled` is set before any check, so a press that hits no switch is still claimed and does not fall through to an area behind the row. A disabled row still returns without touching the value. The visible difference for an owner is that the callback no longer arrives for presses beside the switches or on a row too small to draw them. `DialogDmxAddress` creates such a row. I expect it to want only the ten bits, but how it sizes the row and uses the value still has to be checked.

A test should pin down both sides of each limit. At width 205, a press at x 199 flips the bit worth 512, while x 200 and x 204 leave the value alone and call nothing, yet are still marked handled. At 59 x 40 and at 200 x 7 a press changes nothing, and at 60 x 40 a press at x 12 flips the bit worth 4. For the picture, a 60 x 40 row with a single switch on should show knob colour inside that switch's upper half and none in the upper half of the next slot, leaving the caption pixels out of the comparison.

@@ -1,7 +1,7 @@
 /*
  * Draws ten switches from the bits of one number and flips a bit when its switch is pressed.
  * Layout prepares the panel, slot and knob images for the current size, and Draw places the same
- * slot and knob images for every switch. Both derive the switch width by the same integer division
+ * slot and knob images for every switch. Both take their limits and sizes from the same SDipMetrics
  * as the press handling, so picture and hit areas agree.
  */
 #include "gui/widgets/AreaDip.h"
@@ -9,6 +9,8 @@
 #include "gui/AreaServices.h"
 #include "gui/glyphs/GlyphManager.h"
 #include "utils/image/BaseImage.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,41 @@
     auto part = [level](std::uint8_t value) { return std::uint8_t(float(value) * level); };
     return CColourRgba(part(colour.GetRed()), part(colour.GetGreen()), part(colour.GetBlue()), colour.GetAlpha());
 }
+
+// The sizes and places of the row's parts at the area's present size. Layout, Draw and the press
+// handling all read them here, so that a switch can be pressed exactly where it is drawn.
+struct SDipMetrics
+{
+    explicit SDipMetrics(const CAreaDip& dip)
+        : cell(dip.GetCellWidth()), height(dip.GetHeight()), slotWidth(cell - 4), slotHeight(height - 8),
+          knobInset(std::min<std::int32_t>(2, (slotWidth - 1) / 2)), knobWidth(slotWidth - 2 * knobInset),
+          knobHeight(slotHeight / 2)
+    {
+    }
+
+    // On a smaller row no switch is drawn and none can be pressed.
+    bool IsUsable() const { return cell >= 6 && height >= 8; }
+    // Counted from 0; -1 beside the switches, as in the few pixels right of the tenth.
+    int GetSwitchAt(std::int32_t x) const
+    {
+        return IsUsable() && x >= 0 && x < CAreaDip::kSwitchCount * cell ? x / cell : -1;
+    }
+    // The knob sits at the top of the slot when on and at its bottom when off, at y 4 or 4 + 32 -
+    // 16 = 20 for height 40.
+    CPoint GetKnobOrigin(int index, bool on) const
+    {
+        return CPoint(index * cell + 2 + knobInset, on ? 4 : 4 + slotHeight - knobHeight);
+    }
+
+    std::int32_t cell;
+    std::int32_t height;
+    std::int32_t slotWidth;
+    std::int32_t slotHeight;
+    // Left and right of the knob; below 2 in a slot under 5 wide, so that the knob keeps a width.
+    std::int32_t knobInset;
+    std::int32_t knobWidth;
+    std::int32_t knobHeight;
+};
 
 } // namespace
 
@@ -40,12 +77,10 @@
 {
     // Claimed before the checks, so a press on a disabled row is marked handled too.
     handled = true;
-    const std::int32_t cell = GetCellWidth();
-    if (!IsEnabled() || cell <= 0 || point.GetX() < 0)
+    if (!IsEnabled())
         return;
-    // The few pixels right of the tenth switch count as an eleventh.
-    const std::int32_t index = point.GetX() / cell;
-    if (index > kSwitchCount)
+    const int index = SDipMetrics(*this).GetSwitchAt(point.GetX());
+    if (index < 0)
         return;
     // At 200 wide a switch is 20 wide, so a press at x 45 gives index 2 and flips the bit worth 4,
     // which is switch 3. The new value is stored before the owner is told.
@@ -57,10 +92,10 @@
 
 void CAreaDip::Layout()
 {
-    const std::int32_t w = GetWidth();
-    const std::int32_t h = GetHeight();
-    const std::int32_t cell = w / kSwitchCount;
-    if (cell < 6 || h < 8)
+    const SDipMetrics metrics(*this);
+    const std::int32_t h = metrics.height;
+    const std::int32_t cell = metrics.cell;
+    if (!metrics.IsUsable())
         return;
     // At 200 x 40 the switch width is 20, which makes the panel 198 x 40, each slot 16 x 32 and
     // the knob 12 x 16, half the slot's height.
@@ -68,20 +103,20 @@
     if (CGlyphManager* glyphs = CAreaServices::GetGlyphManager())
         glyphs->GetPanelImage(m_panel, 10 * cell - 2, h, false, false);
     m_panel.Fill(GetTextColour(), true);
-    m_slot = CQuorvixImage::CQuorvixImageOfSize(std::uint32_t(cell - 4), std::uint32_t(h - 8));
+    m_slot = CQuorvixImage::CQuorvixImageOfSize(std::uint32_t(metrics.slotWidth), std::uint32_t(metrics.slotHeight));
     m_slot.Fill(Scaled(GetBackgroundColour(), 0.55f), false);
-    m_knob = CQuorvixImage::CQuorvixImageOfSize(std::uint32_t(cell - 8), std::uint32_t((h - 8) / 2));
+    m_knob = CQuorvixImage::CQuorvixImageOfSize(std::uint32_t(metrics.knobWidth), std::uint32_t(metrics.knobHeight));
     m_knob.Fill(Scaled(GetTextColour(), 0.6f), false);
 }
 
 void CAreaDip::Draw(CBaseImage& view)
 {
-    const std::int32_t w = GetWidth();
-    const std::int32_t h = GetHeight();
-    const std::int32_t cell = w / kSwitchCount;
+    const SDipMetrics metrics(*this);
+    const std::int32_t h = metrics.height;
+    const std::int32_t cell = metrics.cell;
     view.FillRect(GetBackgroundColour(), GetClientRect());
     // The same test as in Layout, which makes no images for such a size.
-    if (cell < 6 || h < 8)
+    if (!metrics.IsUsable())
         return;
     view.BlendImageAt(CPoint(0, 0), m_panel);
     const CColourRgba line = Scaled(GetTextColour(), 0.6f);
@@ -93,9 +128,7 @@
         if (i >= 1)
             view.DrawLine(x0, on ? h / 2 : 3, x0, on ? h - 3 : h / 2 - 1, line);
         view.BlendImageAt(CPoint(x0 + 2, 4), m_slot);
-        // The knob sits at the top of the slot when on and at its bottom when off, at y 4 or 4 +
-        // 32 - 16 = 20 for height 40.
-        view.CopyImageAt(CPoint(x0 + 4, on ? 4 : 4 + (h - 8) - m_knob.GetHeight()), m_knob, false);
+        view.CopyImageAt(metrics.GetKnobOrigin(i, on), m_knob, false);
         const CPoint centreTop(x0 + cell / 2, h / 4 + 2);
         const CPoint centreBottom(x0 + cell / 2, std::int32_t(0.75f * float(h)));
         // The caption lying on the knob takes the background colour and the other one the dim
